The tests for records with nothing ticked are harder to read and extend than they should be. Two data functions find the substitution topics by skipping whatever stands last in the topic table, so a topic added at the end would be skipped and integration by parts tested instead. The emptied group travels as -1, 0 or 1 and is decoded in several places, and a chain of casts fills the checking callback. Please have each of these rules stated once and plainly. The row names, their order and the existing checks must stay as they are.

The test of records with nothing ticked does three jobs at once: it chooses which groups of boxes to empty, it finds out what the generator drew, and it checks the result. Only the last job is the point of the test. The other two take up most of the body, and the rules behind them are written in more than one place. I want the test to read as clear the groups, store and load, draw, check.

The first weakness is how the data functions select their topics. Both nothingTickedMakesTheFallbackQuestions_data and providedSubstitutionRow_data loop while i + 1 < All().size(), which leaves out the last row. The comment explains that the test recognises four generator classes, but the condition says nothing about classes. It only works because integration by parts happens to be the last topic in the table.

With the five topics that the table has now, i takes the values 0 to 3, and the topic at index 4 is left out. If a fifth substitution topic were added after integration by parts, i would run from 0 to 4. The new topic would then be skipped silently, and integration by parts would enter both tests. It has no groups of kinds, so t.kindGroups[0] would read past the end of an empty vector instead of failing cleanly.

The topic table already has a field that separates the two families. Topic::provideU is true for the four substitution topics and false for integration by parts. Selecting by that field gives the indices 0, 1, 2 and 3 today, which are the same rows in the same order. It is also the natural condition for providedSubstitutionRow, which sets the provideU option and so needs a topic that has it. I put the selection into SubstitutionRows, and both data functions loop over its result.

I considered testing for a non-empty kindGroups instead, since the other test indexes into it. Either condition would select the same topics now. I prefer provideU because it is a single explicit flag, and the test that indexes the groups can state its own expectation about them. I also considered comparing the generator name with the by-parts class, but that would be another special case tied to one row.

The second weakness is the integer group. It is -1 for every group, 0 for the first group and 1 for the kinds of u. The data function turns it into a name with a nested conditional, the test body turns it into a skip condition in a loop, and further down it becomes firstEmpty and kindsEmpty through group != 1 and group != 0. A reader has to check three decodings against each other to be sure that the emptied groups are the groups being checked.

The two booleans are what the test actually needs, so I make them the data columns. The row named "every group" carries true and true, "first group" carries true and false, and "kinds of u" carries false and true. The three rows are written out per topic in the order that -1, 0 and 1 produced, with the same text in their names. A row selected by name on the command line is therefore still found.

The row "power rule with substitution, kinds of u" is a good example. At present group is 1, so the loop skips g = 0, clears the boxes of group 1, and later computes firstEmpty as false and kindsEmpty as true. With the new columns the row delivers false and true directly. The first group keeps its ticks, the second is cleared, and only the kind of u is checked. The result is the same, but nothing has to be decoded.

The present loop runs over however many groups a topic has, while two booleans assume exactly two. That assumption is already there, because the checks know only a first kind and a kind of u. I make it explicit with a QCOMPARE on t.kindGroups.size() before the groups are indexed. Every substitution topic in the table has two groups, so this passes now. If a topic ever gains a third group, the test fails there, and "every group" does not quietly come to mean only two of them.

The third weakness is the chain of dynamic_cast branches inside the callback. Each branch assigns the same two variables from differently named accessors, and the callback repeats all this between its opening and the two checks that matter. I move it to LastKindsOf, which takes the set and returns a small struct with the members first and ofU. Each generator class is then one condition and one return, and the accessors are easy to compare side by side.

Two details of that chain must survive the move. MIntegrationUSubstitutionGenerator counts its exponent kinds from 1, so 1 is subtracted. A LastExponentKind() of 1 gives first equal to 0, exactly as it does now, and a value of 3 gives 2 and fails the check when the first group is empty. The other detail is the value -1 for an unrecognised class. The struct members default to -1 and the function returns a default struct at its end, so a set that matches no cast still fails instead of passing unnoticed.

A table of accessors keyed by class name would also remove the chain, but it would need type erasure for four unrelated classes and would be longer than the code it replaces. Virtual accessors on the shared base would be tidier still, but they would change production headers just for a test. A plain function in the test is enough. It takes the set by const reference, because the accessors it calls are const.

Clearing boxes becomes a one-loop helper, ClearGroup, called once under each flag. It still edits the model's own record before the set is stored and loaded again, so the questions continue to come from a record that has been through the file form. The comparison of the first group's boxes after loading is untouched. I include the vector header directly, since the new code names std::vector itself.

What has to hold afterwards is that no check becomes weaker. The seed 17, the question count and both failure messages stay the same, and each QVERIFY2 still depends on its own flag. Every row sets at least one flag, so every row still checks something. The program itself is not touched, and the new group count comparison is the only added expectation.

@@ -22,10 +22,55 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace substitution_records {
 
 using namespace SubstitutionTopics;
+
+// The topics solved by a substitution, as indices for Row(), in the order of All(). They are the ones
+// that offer "Provide u"; integration by parts does not, and is left out wherever it stands.
+static std::vector<int> SubstitutionRows()
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < All().size(); ++i) {
+        if (All()[i].provideU)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// Unticks every box of one group in the set's own record.
+static void ClearGroup(MTopicGenerator& set, const std::vector<const char*>& group)
+{
+    for (const char* name : group)
+        set.m_settings.SetInt(Field(set, name), 0);
+}
+
+// What the latest question was drawn as: its kind in the topic's first group and its kind of u. Both
+// are 0 for the fallback of an emptied group.
+struct DrawnKinds
+{
+    // The checks expect 0, so -1 makes a set of a class that LastKindsOf does not know fail instead
+    // of passing unnoticed.
+    int first = -1;
+    int ofU = -1;
+};
+
+static DrawnKinds LastKindsOf(const MTopicGenerator& set)
+{
+    // Exponent kinds count from 1 and their fallback is kind 1, while the fallback of the other
+    // generators is 0. Kind 1 becomes 0 here, so one comparison serves all four.
+    if (auto* s = dynamic_cast<const MIntegrationUSubstitutionGenerator*>(&set))
+        return {s->LastExponentKind() - 1, s->LastKind()};
+    if (auto* s = dynamic_cast<const MIntegrationIndExpSubsGenerator*>(&set))
+        return {s->LastForm(), s->LastKind()};
+    if (auto* s = dynamic_cast<const MIntegrationIndefiniteTrigSubsGenerator*>(&set))
+        return {s->LastFunction(), s->LastKind()};
+    if (auto* s = dynamic_cast<const MIntegrationIndTrigInvSubGenerator*>(&set))
+        return {s->LastRule(), s->LastKind()};
+    return DrawnKinds();
+}
 
 // Exercises records that the options dialog would not normally leave behind. The slots share no
 // state. Each builds its own set, edits its record, draws questions and reads the generator's Last
@@ -58,16 +103,15 @@
 
 void TestSubstitutionRecords::nothingTickedMakesTheFallbackQuestions_data()
 {
-    // The topic and the group left empty (-1: every group).
+    // The topic, and which of its two groups are left empty. Every row empties at least one, so
+    // every row has something to check.
     QTest::addColumn<int>("topic");
-    QTest::addColumn<int>("group");
-    // The last row of All() is left out. The test below recognises four generator classes, and a
-    // set of another class would keep its -1 values and fail. Writing i + 1 on the left also
-    // avoids the unsigned wrap that size() - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < All().size(); ++i) {
-        for (int g : {-1, 0, 1})
-            QTest::addRow("%s, %s", All()[i].tag, g < 0 ? "every group" : g == 0 ? "first group" : "kinds of u")
-                << int(i) << g;
+    QTest::addColumn<bool>("firstEmpty");
+    QTest::addColumn<bool>("kindsEmpty");
+    for (int i : SubstitutionRows()) {
+        QTest::addRow("%s, every group", Row(i).tag) << i << true << true;
+        QTest::addRow("%s, first group", Row(i).tag) << i << true << false;
+        QTest::addRow("%s, kinds of u", Row(i).tag) << i << false << true;
     }
 }
 
@@ -76,17 +120,17 @@
     // The file is read as it stands; the questions are those of the first kind (a form 0 of its own for
     // the logarithms and exponentials: a·u'·u^(−1)), with a polynomial u.
     QFETCH(int, topic);
-    QFETCH(int, group);
+    QFETCH(bool, firstEmpty);
+    QFETCH(bool, kindsEmpty);
     const Topic& t = Row(topic);
     std::unique_ptr<MTopicGenerator> model = NewSet(t);
-    // With group -1 no group is skipped and every box is cleared. With group 1 the first group
-    // keeps its ticks and only the second is cleared.
-    for (int g = 0; g < int(t.kindGroups.size()); ++g) {
-        if (group >= 0 && g != group)
-            continue;
-        for (const char* name : t.kindGroups[size_t(g)])
-            model->m_settings.SetInt(Field(*model, name), 0);
-    }
+    // The two flags stand for all the groups there are. A group that is not emptied keeps the ticks
+    // of a new set.
+    QCOMPARE(t.kindGroups.size(), size_t(2));
+    if (firstEmpty)
+        ClearGroup(*model, t.kindGroups[0]);
+    if (kindsEmpty)
+        ClearGroup(*model, t.kindGroups[1]);
     // The boxes are cleared in a model that is stored and loaded again, so the questions come from
     // a record that has been through the file form.
     std::unique_ptr<MTopicGenerator> set = LoadedSetNamed<MTopicGenerator>(t.generator, StoredSet(*model));
@@ -94,43 +138,22 @@
     // as all zeros.
     for (const char* name : t.kindGroups[0])
         QCOMPARE(set->m_settings.Int(Field(*set, name)), model->m_settings.Int(Field(*model, name)));
-    // Group -1 makes both flags true, group 0 only firstEmpty, group 1 only kindsEmpty. At least
-    // one check below therefore runs in every row.
-    const bool firstEmpty = group != 1;
-    const bool kindsEmpty = group != 0;
     AntiderivativeChecks::CheckSeededQuestions(*set, 17, PropertyCount(3), t.tag, [&](const MExpQuestion&, const QString& where) {
-        // The expected value is 0, so -1 makes a set that matches none of the casts fail instead
-        // of passing unnoticed.
-        int kind = -1, first = -1;
-        if (auto* s = dynamic_cast<MIntegrationUSubstitutionGenerator*>(set.get())) {
-            kind = s->LastKind();
-            // Exponent kinds count from 1 while the other generators' numbers count from 0. Kind 1
-            // becomes 0 here, so one comparison serves all four.
-            first = s->LastExponentKind() - 1;
-        } else if (auto* s = dynamic_cast<MIntegrationIndExpSubsGenerator*>(set.get())) {
-            kind = s->LastKind();
-            first = s->LastForm();
-        } else if (auto* s = dynamic_cast<MIntegrationIndefiniteTrigSubsGenerator*>(set.get())) {
-            kind = s->LastKind();
-            first = s->LastFunction();
-        } else if (auto* s = dynamic_cast<MIntegrationIndTrigInvSubGenerator*>(set.get())) {
-            kind = s->LastKind();
-            first = s->LastRule();
-        }
+        const DrawnKinds drawn = LastKindsOf(*set);
         // Only an emptied group has a fixed outcome. A group that kept its ticks may give any of
         // its kinds, so it is not checked.
         if (firstEmpty)
-            QVERIFY2(first == 0, qPrintable(where + QString(": first kind %1").arg(first)));
+            QVERIFY2(drawn.first == 0, qPrintable(where + QString(": first kind %1").arg(drawn.first)));
         if (kindsEmpty)
-            QVERIFY2(kind == 0, qPrintable(where + QString(": kind of u %1").arg(kind)));
+            QVERIFY2(drawn.ofU == 0, qPrintable(where + QString(": kind of u %1").arg(drawn.ofU)));
     });
 }
 
 void TestSubstitutionRecords::providedSubstitutionRow_data()
 {
     QTest::addColumn<int>("topic");
-    for (size_t i = 0; i + 1 < All().size(); ++i)
-        QTest::newRow(All()[i].tag) << int(i);
+    for (int i : SubstitutionRows())
+        QTest::newRow(Row(i).tag) << i;
 }
 
 void TestSubstitutionRecords::providedSubstitutionRow()
